The 3D head tests check a read of a single output just for the fifth double, so a null check tied to the wrong pointer for another output could go unnoticed. Cover a read of each output on its own, and a read of all outputs except one. Requested outputs must receive their own value, omitted ones must keep theirs, and no message may appear.

Get_3D_Parameters takes eight output pointers, and its public documentation says that it skips any null pointer and fills the others. The check that ends in focal passes just one pointer, the sixth, and expects 100.0. That pins one position out of eight. It also cannot say anything about the omitted outputs, because the call has nothing but nullptr in their places and the test holds no variables for them.

The Outputs helper is almost what I need. It starts field at 77 and the seven doubles at -9, so a written value is easy to tell from an untouched one. However, its Get always passes all eight addresses, so a test that wants to omit one has to spell out the whole argument list. I give Get a second parameter, a bit mask of the wanted outputs, with 0xFF as its default. Bit 0 stands for field and bits 1 to 7 stand for the doubles in order. A call such as out.Get(1) still passes every address, so callers that give only a head behave as before. The alternative is sixteen handwritten calls in the style of the focal check, but a misplaced nullptr in one of those would be hard to spot.

The new test runs through the eight bits and uses two masks for each: that bit alone, and every bit except that one. The first mask catches an output that is written only when some other pointer is also present. The second catches a null pointer that makes the function drop one of its neighbours. The mistake I have in mind is a guard that tests one pointer and writes through another, which goes unnoticed when all the pointers are given or all are null.

Two masks show the effect. With the mask 0x02, only the first double is passed, so d[0] must become 1.0 while field stays 77 and the other doubles stay -9. With the mask 0xFD, that double is the one left out, so d[0] must stay -9, field must become -2, and the remaining doubles must read 2.0, -0.5, 4.0, 100.0, 0.25 and 8.0. Today Outputs can express neither request, because its Get always fills all eight places.

Each pass builds a fresh Outputs, since values left from an earlier mask would hide a missing write. One ReplyTo is enough for the sixteen reads, because the scripted peer answers every packet of that opcode with the same bytes. The doubles are all exactly representable and travel as their IEEE image, so EXPECT_EQ is appropriate and no tolerance is needed. SCOPED_TRACE puts the mask into any failure message, because the index of the double alone would not identify the request. The test ends by checking that ShownReports is empty, so a null output must not raise a message either.

@@ -35,8 +35,12 @@
 struct Outputs {
     int32_t field = 77;
     double d[7] = {-9, -9, -9, -9, -9, -9, -9};
-    bool Get(int32_t head) {
-        return Get_3D_Parameters(&field, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], head);
+    // Passes null for each output whose bit is clear in wanted: bit 0 is the field, bits 1 to 7
+    // are d[0] to d[6].
+    bool Get(int32_t head, unsigned wanted = 0xFF) {
+        const auto at = [&](int i) { return (wanted & (2u << i)) ? &d[i] : nullptr; };
+        return Get_3D_Parameters((wanted & 1u) ? &field : nullptr, at(0), at(1), at(2), at(3),
+                                 at(4), at(5), at(6), head);
     }
 };
 
@@ -108,5 +112,24 @@
     EXPECT_EQ(focal, 100.0);
 }
 
+// Each output on its own, then all outputs but that one. A wanted output receives its own value
+// from the block, and one passed as null neither gets a value nor disturbs the others.
+TEST_F(Head3D, GetFillsExactlyTheOutputsThatAreNotNull) {
+    Install();
+    rtb.ReplyTo(0xDD, FakeRtb::Data(FromHex(kBlockHex)));
+    const double sent[7] = {1.0, 2.0, -0.5, 4.0, 100.0, 0.25, 8.0};
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const unsigned wanted : {1u << bit, 0xFFu & ~(1u << bit)}) {
+            SCOPED_TRACE(wanted);
+            Outputs out;
+            EXPECT_TRUE(out.Get(1, wanted));
+            EXPECT_EQ(out.field, (wanted & 1u) ? -2 : 77);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(out.d[i], (wanted & (2u << i)) ? sent[i] : -9.0) << i;
+        }
+    }
+    EXPECT_TRUE(ShownReports().empty());
+}
+
 }  // namespace
 }  // namespace txorb
